The tests for the 1999 and 2010 accent rules are weak where the rules must leave something alone. The rejected-name check starts only from the 2010 value, so a parser that falls back to 2010 on bad input would pass. The words mí, sí, té, más and cuán are never checked as keeping their accent, and a single typed suffix, "guión", stands for all suffixes. Please make the tests catch a rejected name that changes either value, a diacritic word that loses its accent, and a typed suffix that gets respelled. Existing checks must remain.

The 2010 rules are defined as much by what they leave alone as by what they change. A diacritic accent stays, a suffix typed by the user stays, and a setting that cannot be parsed must not disturb the value the caller already holds. The tests touch each of these points, but in ways that let a wrong implementation through. I want to close those holes without altering what the program is expected to do.

The clearest fault is in the second half of `ReadsBackWhatItWrites`. The variable `untouched` starts as `tSpellingRules::Rae2010`, and after each rejected name it is compared with `tSpellingRules::Rae2010`. The comment above it says that a rejected name must leave the caller's value alone. With one starting value, though, the check cannot tell "left alone" from "set to Rae2010".

Take a parser that returns false for "2000" but stores `Rae2010` on the way out. Under the present lines `untouched` goes in as `Rae2010`, comes out as `Rae2010`, and both expectations pass. Yet a program whose setting was `Rae1999`, which is the default, would silently switch to the other spelling. If the loop also runs with `Rae1999` as the starting value, the same parser turns it into `Rae2010` and the comparison fails. The opposite mistake, storing `Rae1999`, is already caught and remains caught by the `Rae2010` pass.

I prefer an outer loop over both values to a second copy of the inner loop, because the list of wrong names then stays in one place. I also set `untouched` afresh for each name, so that one failure does not make the following names fail as well. The message gains the rejected name in quotes on both expectations, which matters because one of the names is empty and another ends in a blank.

The second hole is the diacritic words. `SpellingRules.h` documents twelve of them: dé, sé, él, tú, mí, sí, té, más, qué, quién, cuál and cuán. The text table has rows for "tú y él" and "qué quién cuál", and the form table covers "dé", but mí, sí, té, más and cuán have no row in the text table. These words cannot be recognised by counting syllables, so the implementation probably keeps some list of them, and a missing entry in such a list would go unnoticed. For "sí" the result would be "si", which is a different word.

I give each of the five words a row of its own instead of joining them in one long text. Every row becomes a separate test with its own label, so a failure names the word directly. One further row, "sí, rió más", expects "sí, rio más". It shows that a diacritic word on either side does not protect the monosyllable between them, and that the comma survives.

The same words belong in the syllable test. At present "quién" is the only diacritic word there, and it is expected to be a monosyllable. That expectation separates the count from the exception. An implementation that kept the accent of "más" by reporting it as more than one syllable would satisfy the text rows and still be wrong in `isSpellingMonosyllable`. So I add the other eleven documented words with the value true. Each has a single vowel, or an unstressed u beside its accented vowel, so the documented count gives one syllable.

The third hole is the suffix. The only row, `SuffixKeptAsTyped`, uses "guión" and expects "guio guión" under the 2010 rules. Because the suffix differs from the form, the row cannot catch code that looks for the suffix at its first occurrence in the text. With the suffix "guió" the full text is "guió guió"; a plain forward search for "guió" finds position 0, treats everything from there as suffix, and leaves the first word accented. The right result is "guio guió", and a row with that suffix pins it.

A one-word suffix also hides code that protects just the last word. I therefore add a reflexive row with the suffix "y guió y huí", where "se rió y guió y huí" must become "se rio y guió y huí". Protecting only "huí" would yield "guio" in the middle and fail. Another row puts "fié" after "dé", so that the form and the suffix both stay, each for its own reason: "dé" because its accent is diacritic and "fié" because the user typed it.

There is a related ambiguity in the existing suffix row: "guión" might stay because it is a suffix, or because the rules wrongly treat the word as exempt. A text row that turns "guión" into "guion" settles this. Outside a suffix the word is an ordinary monosyllable and loses its accent.

`spelledTextBeforeSuffix` is declared for text that is already finished, and a small test of its own is worth having, since the form rows reach the suffix handling only through a verb. It takes a text, a suffix and the expected 2010 spelling, and it checks the 1999 rules as returning the same text. "él guió rió" with the suffix "rió" must give "él guio rió". An empty suffix means that there is nothing to protect, so "guió, rió" becomes "guio, rio". A plain table with a loop is enough here, as in the syllable test, with the text streamed into the message.

The comment at the top of the test file says that the 2010 rules take the accent off the monosyllables and leave every other word as it was. That is not quite true even today, since "dé" is a monosyllable and keeps its accent. I correct it to mention the diacritic words and the typed suffix, and I extend the comment above the text table to explain the new rows.

All the expected values follow from what the header documents about the two sets of rules, and from forms such as "guió", "se rió" and "dé" that the form table already expects. No existing row or check goes away, and no new include is needed, because `SpellingRules.h` already declares the function that the suffix test calls.

@@ -1,6 +1,8 @@
 // The 1999 and 2010 accent rules: the forms the engine makes are the 1999
 // ones, untouched by default; the 2010 rules take the accent off the
-// monosyllables and leave every other word as it was.
+// monosyllables, but for the words whose accent is diacritic (sí, más), and
+// leave every other word as it was. A suffix stays as the user typed it,
+// whichever rules are asked for.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,13 @@
      SUBJECT_VOSOTROS, 0, "no os riáis", "no os riais"},
     {"SuffixKeptAsTyped", "guiar", NONE, BY_ENDING, "guión", TENSE_PRETERITE, SUBJECT_EL, 0,
      "guió guión", "guio guión"},
+    // Each accented word of these suffixes would lose its accent if it were the engine's own.
+    {"SuffixEqualToTheForm", "guiar", NONE, BY_ENDING, "guió", TENSE_PRETERITE, SUBJECT_EL, 0,
+     "guió guió", "guio guió"},
+    {"SuffixOfSeveralWords", "reírse", NONE, RULE_LIKE_REIR, "y guió y huí", TENSE_PRETERITE,
+     SUBJECT_EL, 0, "se rió y guió y huí", "se rio y guió y huí"},
+    {"SuffixAfterDiacriticForm", "dar", NONE, RULE_LIKE_DAR, "fié", TENSE_PRESENT_SUBJUNCTIVE,
+     SUBJECT_EL, 0, "dé fié", "dé fié"},
     // Words that keep their accent.
     {"DiacriticDe", "dar", NONE, RULE_LIKE_DAR, "", TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_EL, 0, "dé",
      "dé"},
@@ -175,7 +184,10 @@
 // Each word is judged alone: "guió, rió y huí" loses three accents while the comma and "y" stay,
 // and the marks around "¡fié!" do not hide the word. An h does not join vowels, so "ahí" has two
 // syllables, and so has "chií", where the same closed vowel stands twice. "argüí" keeps its accent
-// because of its first syllable, "ar".
+// because of its first syllable, "ar". The diacritic words are monosyllables that keep their accent,
+// since it tells them from another word ("sí" from "si"); no count of syllables finds them, so each
+// needs a check. "guión" stands here to show that the word is not exempt in itself: it keeps its
+// accent only as a typed suffix.
 const TextCase textCases[] = {
     {"PageLine", "él guió", "él guio"},
     {"CommandLine", "¡fié!", "¡fie!"},
@@ -183,6 +195,13 @@
     {"TriphthongWithAccent", "liéis", "lieis"},
     {"DiacriticPronouns", "tú y él", "tú y él"},
     {"DiacriticQuestionWords", "qué quién cuál", "qué quién cuál"},
+    {"DiacriticMi", "mí", "mí"},
+    {"DiacriticSi", "sí", "sí"},
+    {"DiacriticTe", "té", "té"},
+    {"DiacriticMas", "más", "más"},
+    {"DiacriticCuan", "cuán", "cuán"},
+    {"DiacriticBesideRespelledWord", "sí, rió más", "sí, rio más"},
+    {"GuionOutsideSuffix", "guión", "guion"},
     {"HiatusWithH", "ahí", "ahí"},
     {"HiatusPais", "país", "país"},
     {"DoubleClosedVowelIsHiatus", "chií", "chií"},
@@ -194,6 +213,34 @@
 // The prefix "Spelling" may be used again, since the suite it is joined to differs.
 INSTANTIATE_TEST_SUITE_P(Spelling, SpelledTextTest, testing::ValuesIn(textCases),
                          caseLabel<TextCase>);
+
+// A finished text that ends in a suffix the user typed (UTF-8).
+struct SuffixCase {
+    // The input, and the result expected under the 1999 rules.
+    const char* text;
+    const char* suffix;
+    const char* rules2010;
+};
+
+// Hands over text and suffix directly, with no verb in between. In "rió rió" only the place of a
+// word tells the suffix from the text before it.
+TEST(SpelledTextBeforeSuffix, LeavesTheSuffixAlone) {
+    const SuffixCase cases[] = {
+        {"él guió rió", "rió", "él guio rió"},
+        {"rió rió", "rió", "rio rió"},
+        {"no os riáis fié y lié", "fié y lié", "no os riais fié y lié"},
+        // Without a suffix the whole text is written by the rules.
+        {"guió, rió", "", "guio, rio"},
+    };
+    for (const SuffixCase& c : cases) {
+        const std::string text = cp(c.text);
+        const std::string suffix = cp(c.suffix);
+        EXPECT_EQ(utf8(spelledTextBeforeSuffix(text, suffix, tSpellingRules::Rae1999)), c.text);
+        EXPECT_EQ(utf8(spelledTextBeforeSuffix(text, suffix, tSpellingRules::Rae2010)),
+                  c.rules2010)
+            << c.text;
+    }
+}
 
 // Needs no printing operator: the loop below adds the word to the message itself.
 struct SyllableCase {
@@ -211,6 +258,10 @@
         {"oí", false},     {"reí", false},      {"ríe", false}, {"leer", false},  {"país", false},
         {"chiita", false}, {"cuidar", false},   {"ahí", false}, {"rehuí", false}, {"guiáis", true},
         {"quién", true},   {"pingüino", false}, {"", false},
+        // The other diacritic words count as one syllable too.
+        {"dé", true},      {"sé", true},        {"él", true},   {"tú", true},     {"mí", true},
+        {"sí", true},      {"té", true},        {"más", true},  {"qué", true},    {"cuál", true},
+        {"cuán", true},
     };
     // All words run in a single test, so the word is streamed to say which one failed.
     for (const SyllableCase& c : cases)
@@ -229,12 +280,16 @@
         EXPECT_EQ(read, rules);
     }
     // A rejected name must leave the caller's value alone, so a default set beforehand survives a
-    // bad setting.
-    tSpellingRules untouched = tSpellingRules::Rae2010;
-    // Only the exact name counts: no empty text, no other year, no trailing blank and no prefix.
-    for (const char* wrong : {"", "2000", "1999 ", "rae2010"}) {
-        EXPECT_FALSE(parseSpellingRules(wrong, untouched)) << wrong;
-        EXPECT_EQ(untouched, tSpellingRules::Rae2010);
+    // bad setting. Both values are tried: with one alone, a parser that stored that very value on
+    // failure would pass.
+    for (const tSpellingRules before : {tSpellingRules::Rae1999, tSpellingRules::Rae2010}) {
+        // Only the exact name counts: no empty text, no other year, no trailing blank and no
+        // prefix.
+        for (const char* wrong : {"", "2000", "1999 ", "rae2010"}) {
+            tSpellingRules untouched = before;
+            EXPECT_FALSE(parseSpellingRules(wrong, untouched)) << '"' << wrong << '"';
+            EXPECT_EQ(untouched, before) << '"' << wrong << '"';
+        }
     }
 }
 
